Reading several property values whose AIPropertyIDs are already known takes one GetPropertyByID call per value, or a hand-written IN clause that has to spell out the key column's table. Load should also accept a plain comma-separated list of AIPropertyIDs, such as "27, 12,13", and return the matching rows in the order of the list. A caller may put further SQL after the list, for example an ORDER BY, and that SQL then decides the order. A malformed list such as "12,,13" should raise a type mismatch under Load's usual error location. Conditions that do not start with a number must work as they do today.

Load hands its condition straight to RowsLoad with kTable, and for a table without an entity filter that means the caller's text follows the select list after one blank. The text therefore has to be a complete clause. A caller that holds a few AIPropertyIDs has two choices: call GetPropertyByID once per key, or write the WHERE clause by hand.

Writing it by hand is awkward because the caller must know how this provider joins its tables. The key has to be named as tblAIPropertyData.AIPropertyID, which is knowledge that otherwise lives in the by_key text of kTable. The provider already owns that text, so it is the right place to turn a list of keys into a condition.

The interface is fixed, so I cannot give the list an operation of its own without touching the header that declares the class. What I can do is give meaning to a condition that is useless today. The select ends with the closing bracket of the value join, and no SQL clause can begin with a number at that point. A condition whose first character after any blanks is a digit can therefore only produce a syntax error now, and I take no working input away by reading it as a key list.

Take "27, 12,13" as an example. Under the present lines the statement ends in the select, a blank and "27, 12,13", which the server rejects. Under the new lines the select is followed by WHERE tblAIPropertyData.AIPropertyID IN (27, 12,13) ORDER BY FIELD(tblAIPropertyData.AIPropertyID,27, 12,13). The row with key 27 comes first, then 12, then 13.

For comparison, "WHERE tblAIPropertyData.DataType = 4" starts with a letter. SplitKeyList returns an empty ids part for it, and Load goes on to the same RowsLoad call with the same condition as before. An empty condition takes that path too, so listing all the value rows that have a declaration is unaffected.

I order by the list because IN alone promises no order, and a caller that passes keys in a certain sequence most likely wants to walk the rows in that sequence. FIELD gives the position of the key among its arguments, so the same list text serves both places. A key that appears twice in the list still gives one row, placed where the key first appears.

Some callers will want a different order or a narrower result, so SplitKeyList ends the list at the first character that is not a digit, a comma or a blank and keeps what follows as rest. For "12,13 ORDER BY tblAIPropertyData.PropertyName", ids is "12,13 " and rest begins at ORDER. KeyListTail then closes the IN bracket and appends rest as given. I leave out the FIELD ordering in that case, because a second ORDER BY would break the statement, and an AND condition has to come before any ordering.

Looking for the words ORDER BY inside rest, so that list order could be kept after a bare AND condition, would be the alternative. That means interpreting SQL, where the words may also stand inside a quoted text or a subquery. The simpler rule is easier to state: once something follows the list, that something decides the order.

The list itself goes through dp::RequireIdList, which exists for exactly this use and raises 13 unless the text is whole numbers joined by commas. For "12,,13" or "12 13" the caller now gets a type mismatch before any statement is sent, where today the server reports a syntax error. An input such as "12.5" splits into "12" and ".5", so it still fails at the server.

The check has to run under the load location, or the error would lack the operation's entry in its source trail. RowsLoad applies that location itself, so checking the list first and then calling RowsLoad would leave the check outside it, and wrapping RowsLoad in another guard would probably name the location twice. I therefore use detail::Guard with kTable.locations.load around RowsWithTail, in the same way PropertyExist guards its own body.

The key column now serves both the by_key text and the list condition, so I share the beginning of the clause as kWhereKey and build by_key with dp::Concat. The joined text is character for character the one in place now, so GetPropertyByID sends the same statement. The FIELD text names the column once more, because it stands after ORDER BY rather than WHERE.

The inner join in kTable's select still applies to a list. A key with no row gives nothing, and neither does a key whose value has no declaration of its name in the activity's bag. A caller can therefore get fewer rows than keys, and should read AIPropertyID from each row rather than count positions. I extend the comment on kInnerValues to say so, since that constant causes it.

SplitKeyList only looks at characters, so I make it constexpr and pin its rules with static_asserts beside it: a blank before the list, a clause after the list, an ordinary WHERE condition and the empty condition. Both parts of KeyList are views into the caller's condition, which stays alive for the whole of Load, so nothing dangles.

A test against a database should store three values for declared properties, load them with their keys in a shuffled order and check that the rows follow that order. It should also cover a repeated key, an unknown key, a list followed by its own ORDER BY, and "12,,13" raising 13 with the load location in the source. One plain WHERE condition and one empty condition belong beside these, to hold the existing behaviour in place.

@@ -6,8 +6,16 @@
  * RowsLoad. Reads that cover a whole instance go through DeclarationsWithValues with kJoin
  * instead, which pairs each property declaration of the instance's activity with the instance's
  * value where there is one.
+ *
+ * Load takes either the caller's SQL tail or a list of AIPropertyIDs ("27, 12,13"). A list is
+ * turned into a condition on the key here, so that callers need not know how the tables of
+ * kTable's select are joined.
  */
 #include "runtime/CAIPropertyDataDP.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvmysql {
 
@@ -72,7 +80,8 @@
     " FROM (tblActivityPropertyBag INNER JOIN tblActivityInstance ON "
     "tblActivityPropertyBag.FKActivityID=tblActivityInstance.FKActivityID) ";
 // kTable's select uses this inner join, so by-key reads and loads return only declarations that
-// have a value row.
+// have a value row. A value row without a declaration of its name is left out as well, even when
+// its key is asked for, so a load by a list of keys can return fewer rows than keys.
 constexpr std::string_view kInnerValues = "INNER JOIN tblAIPropertyData ON (";
 // kJoin uses this left join, so declarations without a value still come back, with NULL value
 // columns.
@@ -85,6 +94,15 @@
 // value condition and close it.
 constexpr std::string_view kCloseInner = ") ";
 
+// The condition on the key of a value row, for one key (kTable's by_key) and for a list of keys.
+constexpr std::string_view kWhereKey = " WHERE tblAIPropertyData.AIPropertyID";
+constexpr std::string_view kIsKey = " = ";
+constexpr std::string_view kInKeys = " IN (";
+// Closes the IN list and sorts the rows by the position of their key in the list, which is
+// repeated after this text and closed by ")".
+constexpr std::string_view kInOrderOfKeys =
+    ") ORDER BY FIELD(tblAIPropertyData.AIPropertyID,";
+
 // no_values gives the same four column names as kValues, so both forms of DeclarationsWithValues
 // return one column layout.
 constexpr BagValuesDP::TemplateJoin kJoin{
@@ -105,7 +123,7 @@
                   .load = "CAIPropertyDataDP:ITaskPropertyDP_Load Function ("},
     .select =
         dp::Concat<kHead, kValues, kBagOfInstance, kInnerValues, kValueOfInstance, kCloseInner>,
-    .by_key = " WHERE tblAIPropertyData.AIPropertyID = ",
+    .by_key = dp::Concat<kWhereKey, kIsKey>,
     .entity_type_code = -8,
     .insert_head =
         "INSERT INTO tblAIPropertyData "
@@ -123,6 +141,48 @@
     .delete_all = "DELETE FROM tblAIPropertyData WHERE FKActivityInstanceID = ",
 };
 
+// A condition of Load that begins with a list of keys. Both parts are views into the condition.
+struct KeyList {
+  std::string_view ids{};   // the list as it was given; empty when the condition has none
+  std::string_view rest{};  // the SQL after the list; empty when the list stands alone
+};
+
+// Splits a condition that begins with a digit, blanks before it allowed, into its list of keys
+// and the rest. No SQL clause can begin with a digit after the select list, so every other
+// condition is an ordinary tail and gives an empty list. The list ends at the first character
+// that is not a digit, a comma or a blank; whether it is well formed is not checked here.
+constexpr KeyList SplitKeyList(std::string_view condition) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kListCharacters = "0123456789, ";
+  const std::size_t first = condition.find_first_not_of(' ');
+  if (first == std::string_view::npos ||
+      kDigits.find(condition[first]) == std::string_view::npos) {
+    return {};
+  }
+  condition.remove_prefix(first);
+  const std::size_t end = condition.find_first_not_of(kListCharacters);
+  if (end == std::string_view::npos) return {condition, {}};
+  return {condition.substr(0, end), condition.substr(end)};
+}
+
+static_assert(SplitKeyList(" 27, 12,13").ids == "27, 12,13");
+static_assert(SplitKeyList(" 27, 12,13").rest.empty());
+static_assert(SplitKeyList("12,13 ORDER BY 1").ids == "12,13 ");
+static_assert(SplitKeyList("12,13 ORDER BY 1").rest == "ORDER BY 1");
+static_assert(SplitKeyList("WHERE tblAIPropertyData.DataType = 4").ids.empty());
+static_assert(SplitKeyList("").ids.empty());
+
+// The tail that selects the rows of the listed keys. A list that stands alone gives its rows in
+// the order of the list; otherwise the rest follows the condition as it was given and decides the
+// order itself, since a statement takes only one ORDER BY. Raises 13 for a malformed list.
+std::string KeyListTail(const KeyList& list) {
+  dp::RequireIdList(list.ids);
+  if (list.rest.empty()) {
+    return dp::Cat(kWhereKey, kInKeys, list.ids, kInOrderOfKeys, list.ids, ")");
+  }
+  return dp::Cat(kWhereKey, kInKeys, list.ids, ") ", list.rest);
+}
+
 }  // namespace
 
 // ITaskPropertyDP
@@ -167,6 +227,16 @@
 }
 
 std::shared_ptr<IListIterator> CAIPropertyDataDP::Load(const std::string& condition) {
+  // A condition that begins with a number is a list of AIPropertyIDs, optionally followed by more
+  // SQL (" AND ...", " ORDER BY ..."). The list is checked under the load location, before any
+  // statement runs.
+  const KeyList list = SplitKeyList(condition);
+  if (!list.ids.empty()) {
+    return detail::Guard({kTable.locations.load}, [&] {
+      return RowsWithTail(kTable.select, KeyListTail(list));
+    });
+  }
+  // Anything else, the empty condition included, is the caller's own tail.
   return RowsLoad(kTable, condition);
 }
 
